The modal show test for dialog% presses its button from a timer that fires once. If that tick comes before the owner is disabled, the test fails for no good reason. If the press has no effect, the show stays up and the test run hangs. The timer can also outlive a failed show, and the noted owner state survives into a repeated run. The press should wait for the modal state, an ineffective press should end as a failed test rather than a hang, and each run should start and finish clean.

The modal test has to press a button while the thread is busy inside the modal show, so it starts a Win32 timer before the show and lets press_button do the work. Today press_button kills its timer on the first tick, reads IsWindowEnabled(owner_window) into owner_enabled_while_shown, and posts BM_CLICK to pressed_button. Everything therefore depends on that single tick arriving at the right moment and on that single click working.

The first weakness is the moment. The timer starts before the eval that shows the dialog, and nothing in press_button checks that the dialog is up. Suppose some message dispatch on the way into the show delivers the tick before the owner is disabled. Under the present lines the reading is TRUE, the timer is gone, and EXPECT_FALSE(owner_enabled_while_shown) fails although the dialog may be behaving correctly. Whether the toolkit dispatches messages that early still has to be checked, but the test should not rest on it.

The second weakness is worse, because it gives no result at all. If the click has no effect, for example because the button callback is not called or the dialog is not hidden, no timer is left to try anything else. The eval of (send md show #t) then does not return, and none of the expectations after it is reached. A regression in exactly the behaviour this test covers would show up as a stuck process instead of a failure.

Two smaller faults belong to the same mechanism. The result of SetTimer is dropped, so the procedure is the only place that can kill the timer. If the show raises an error before a tick is dispatched, the timer stays alive and can press in whatever test next dispatches messages. Also, owner_enabled_while_shown is TRUE only by its initialiser. After one successful run it holds FALSE, so when the test is repeated in the same process, that variable no longer proves that the timer procedure ran.

I keep the timer but let it repeat, and turn the procedure into a small sequence. Until the press has been posted, each tick asks whether shown_dialog is visible and owner_window is disabled, and returns if not. Once both hold, it records the owner state and posts BM_CLICK once. I do not simply repeat the click on every tick, because the callback adds an entry to dialog-log each time, and the expected text "((#t) #f)" relies on exactly one press.

Waiting needs a limit, since a regression that leaves the owner enabled would otherwise keep the procedure waiting forever. At tick 40, about two seconds with a 50 ms interval, it presses anyway and records what it sees, so an owner that is still enabled gives TRUE and the existing check fails as it should. In the early-tick example, the first tick now returns without noting anything. If the owner is disabled by the second tick and the dialog is visible, that tick records FALSE and presses, and the check passes.

For a press that does not end the show, I post WM_CLOSE to the dialog from tick 100 on, about five seconds after the start. I choose WM_CLOSE because it does not go through the button, and because a plain dialog% is hidden by its default on-close. That should probably end a modal show too. If a regression broke both the button and closing, the show could still stay up, and I accept that limit rather than ending the process from a timer procedure.

The forced close must not be mistaken for success. If the callback never ran, the text would be "(() #f)" and the first expectation would fail. But if the callback ran and its (send md show #f) did nothing, dialog-log would still hold (#t), the forced close would hide the dialog, and the text would match "((#t) #f)" exactly. So closed_by_timer records the forced close, and the test expects it to be false. In a healthy run the posted click is normally retrieved ahead of later timer messages, so the limit should not come into play.

Starting and stopping become explicit. start_pressing sets the tick count, the two flags and owner_enabled_while_shown afresh, so a repeated run begins with TRUE again. It keeps the id from SetTimer and reports failure, because a show without a timer would wait for a press that never comes. stop_pressing runs from TearDown, which googletest calls even after a fatal assertion in the test body. press_button also ignores an id other than press_timer, which covers a timer message that is dispatched after the kill.

The handles deserve a check before the show as well. PostMessageA with a null window posts to the thread instead of the button, so a missing handle would again leave the dialog up. IsWindowEnabled also returns FALSE for a null window, which looks like the disabled owner the test wants to see. Asserting IsWindow for the button, the dialog and the owner turns these cases into immediate failures. The button is already clicked through its handle today, and it sits in a panel of the dialog, so the dialog's native window should exist before the show.

What the test pins down is kept and sharpened: one press, logged while the dialog is shown, the owner disabled during the show and enabled after it, and now also that the button itself ended the show. The existing expectations stay as they are. On a working program the additional cost is at most a few 50 ms ticks while the modal state is reached.

@@ -15,29 +15,70 @@
 // nyWindow.
 HWND hwnd_of(const char *name) { return ((nyWindow *)bind_native_of(test_support::global(name)))->GetHWND(); }
 
+// Kills the timer that presses a dialog's button, if one is running.
+void stop_pressing();
+
 class DialogClass : public ::testing::Test {
  protected:
   // Runs before each test of the class, so the dialogs of one test are made after a fresh reset.
   void SetUp() override { stand_in::reset_eventspace(); }
+  // Runs after a failed assertion too, so the timer of one test presses nothing in the next.
+  void TearDown() override { stop_pressing(); }
 };
 
-// Globals, because a Win32 timer procedure gets no pointer to data of the caller's own. Both must
-// be filled in before the timer is started.
-HWND pressed_button, owner_window;
-// Starts as TRUE so that the test fails if the timer procedure never ran: only a reading taken
-// during the show can turn it to FALSE.
+// Globals, because a Win32 timer procedure gets no pointer to data of the caller's own. The three
+// windows must be filled in before the timer is started; start_pressing sets the rest.
+HWND pressed_button, shown_dialog, owner_window;
+// The id of the running timer, or 0, and how often it has fired.
+UINT_PTR press_timer = 0;
+int press_ticks = 0;
+// The tick that presses even if the modal state was not reached, and the one from which the dialog
+// is closed because the press did not end the show. A tick is 50 ms.
+const int PRESS_ANYWAY_TICK = 40, FORCE_CLOSE_TICK = 100;
+bool press_posted = false, closed_by_timer = false;
+// TRUE at the start of every run, so that the test fails if the timer procedure never ran: only a
+// reading taken during the show can turn it to FALSE.
 BOOL owner_enabled_while_shown = TRUE;
 
-/* Runs inside the modal show: notes whether the owner is enabled, then
-   presses the dialog's button. */
+/* Runs on every tick: waits until the dialog is up and its owner disabled,
+   notes whether the owner is enabled, then presses the dialog's button, once.
+   Closes the dialog if the press does not end the show. */
 void CALLBACK press_button(HWND, UINT, UINT_PTR id, DWORD) {
-  // A timer repeats until it is killed. Without this the procedure would run again every 50 ms and
-  // press the button again.
-  KillTimer(nullptr, id);
-  owner_enabled_while_shown = IsWindowEnabled(owner_window);
+  if (id != press_timer) return;
+  press_ticks++;
+  if (press_posted) {
+    if (press_ticks >= FORCE_CLOSE_TICK) {
+      closed_by_timer = true;
+      PostMessageA(shown_dialog, WM_CLOSE, 0, 0);
+    }
+    return;
+  }
+  BOOL owner_enabled = IsWindowEnabled(owner_window);
+  bool modal_reached = IsWindowVisible(shown_dialog) && !owner_enabled;
+  if (!modal_reached && press_ticks < PRESS_ANYWAY_TICK) return;
+  owner_enabled_while_shown = owner_enabled;
+  press_posted = true;
   // Posted and not sent, so this procedure returns first and the click is handled later by the
   // message loop that is keeping the dialog up.
   PostMessageA(pressed_button, BM_CLICK, 0, 0);
+}
+
+void stop_pressing() {
+  if (press_timer) KillTimer(nullptr, press_timer);
+  press_timer = 0;
+}
+
+/* Starts the timer with nothing pressed or noted yet; false when Windows
+   gives no timer. */
+bool start_pressing() {
+  stop_pressing();
+  press_ticks = 0;
+  press_posted = false;
+  closed_by_timer = false;
+  owner_enabled_while_shown = TRUE;
+  // With a null window, SetTimer makes up its own id, which the procedure receives.
+  press_timer = SetTimer(nullptr, 0, 50, press_button);
+  return press_timer != 0;
 }
 
 TEST_F(DialogClass, AModalShowReturnsOnceItsButtonHidesIt) {
@@ -51,13 +92,18 @@
                                "    (send md show #f)) \"Done\" 10 10))"),
             "#<void>");
   pressed_button = hwnd_of("mb");
+  shown_dialog = hwnd_of("md");
   owner_window = hwnd_of("owner");
-  // Must come before the show, since the eval below does not return while the dialog is up. With a
-  // null window, SetTimer makes up its own id, which the procedure receives and kills.
-  SetTimer(nullptr, 0, 50, press_button);
+  // A message posted to a null window reaches no button, and a null owner reads as disabled.
+  ASSERT_TRUE(IsWindow(pressed_button));
+  ASSERT_TRUE(IsWindow(shown_dialog));
+  ASSERT_TRUE(IsWindow(owner_window));
+  // Must come before the show, since the eval below does not return while the dialog is up.
+  ASSERT_TRUE(start_pressing());
   // The button's callback logs is-shown? before it hides the dialog, so one press gives (#t), and
   // the second value, read after the show has returned, is #f.
   EXPECT_EQ(binding_test::eval("(send md show #t) (list dialog-log (send md is-shown?))"), "((#t) #f)");
+  EXPECT_FALSE(closed_by_timer) << "the button's press did not end the modal show";
   EXPECT_FALSE(owner_enabled_while_shown);
   EXPECT_TRUE(IsWindowEnabled(owner_window));
 }
